Several of the raster pixel tests walk their surfaces with hand-written nested loops. Most of these repeat the width and height already given to the surface, so enlarging a test surface can silently leave pixels unchecked. Please get rid of this duplication in the black-pixel collection and in the ellipse symmetry, sprite compositing, clipped copy and text cell checks, so that the visited area always comes from the surface itself. Keep every check at least as strict. The ellipse symmetry check should compare real pixel colours, and a failure in the blank-cell text check should say which pixel is wrong.

The same piece of code appears six times in these tests: an outer loop over y, an inner loop over x, and a read of the pixel at (x, y). Only the body differs. blackPixels takes its limits from s.height() and s.width(), but the loops inside the tests write the limits as literals. The sprite check uses 3 and 6, the clipped copy uses 5 and 5, both text checks use 18 and 30, and the ellipse check uses 12 and 16.

Those literals are the real weakness. Each one must agree with a constructor call a few lines above it, and nothing enforces that. If someone enlarges the text surface from Surface s(30, 18, BG) to 40 by 18 and forgets the loop, columns 30 to 39 are never read, and the test still passes. That check exists to show that textOut leaves everything outside its cells alone, so a silently smaller area defeats its purpose. The opposite mistake is also bad, because pixel requires (x, y) to lie inside the surface.

I want one helper in the anonymous namespace that owns the walk. forEachPixel takes a surface and a callable, and calls it with x, y and the colour for each pixel, row by row from the top. The bounds come from the surface, so they cannot drift from it. Passing the colour as well means that the body does not have to name the surface again just to read the current pixel, which is what nearly all of these bodies do first.

I considered a helper that returns all points of a given colour, generalising blackPixels. It would suit the clipped copy, which counts red pixels, but not the ellipse, sprite or text checks, since these need every pixel together with its position. Comparing whole pictures as strings is another option, and the ellipse ring just above uses it, but for the sprite and text checks it would mean writing new expectations. A visitor keeps the existing conditions as they are and changes only the iteration.

The helper is a template on the callable's type rather than a function taking std::function. That needs no further include, and it accepts a capturing lambda directly. The EXPECT macros work inside a lambda that returns void, and a failure still reports the line of the assertion in the test body, not a line in the helper. A nonfatal failure also lets the walk continue, just as it does in a plain loop.

Order matters in one place. blackPixels returns its points in row-major order, and the thin ellipse test compares its result with a literal vector from {1, 1} down to {1, 4}. The helper therefore has to keep y as the outer loop and x as the inner one, and its comment states that order. With this, blackPixels yields the same vector as today for any surface, including one with no pixels, where neither loop runs.

The ellipse check deserves a closer look, because it compares characters from rows, the result of picture(big), instead of pixels. If picture maps several colours to one character, as it probably does for unexpected ones, two different wrong colours at mirrored positions would count as symmetric. Once the visitor supplies the colour, it is simpler to compare it with big.pixel(15 - x, y) and big.pixel(x, 10 - y), and to expect BG outside the box. This is at least as strict. It should hold for the present raster, since the surface starts with a black pen and a white brush and the ellipse has nothing else to draw with. The variable rows stays, because the two expectations after the loop still read it.

The mirrored reads stay inside the surface. For a width of 16, 15 - x runs from 15 down to 0. The vertical mirror is read only when inBox is true, so y lies between 1 and 9, and 10 - y lies between 9 and 1. The conditions themselves do not change. The numbers 15 and 10 in them describe the box given to ellipse, not the size of the surface, so they rightly remain literals.

The clipped copy is a good example to work through. The blit places a 4 by 4 block at (3, -1) in a 5 by 5 destination, starting from source column 1. Three source columns remain, but only destination columns 3 and 4 exist, and the row at -1 is lost, so rows 0 to 2 are filled. The present loop visits 25 pixels, finds 6 red ones and compares that with 2 * 3. With the helper, the same 25 pixels are visited, the lambda returns early for any colour other than RED, and red again ends at 6.

The blank-cell check in the text test has a small gap in its messages. Suppose the space were to leave ink at (12, 5). Today the failure shows the two colour values but not x or y, because the assertion streams nothing. With the visitor, the condition x >= 10 selects the same columns 10 to 29, and the failure message carries "12,5", in the same form as the opaque text check above it. The set of pixels checked is identical.

The sprite check needs a capture of background, because its expected colour starts from the original pixel. Walking target is right, since target is a copy of background and so has the same size. The two exceptions, RED at (3, 1) and WHITE at (4, 2), stay as they are. The opaque text check needs no capture at all, because its body uses only the arguments and namespace-scope constants.

No new test case is needed, because the existing tests exercise the helper themselves. If it skipped a row or column, the red count or the point lists from blackPixels would probably expose it. What has to be confirmed is that the whole raster suite still passes, with particular attention to the ellipse symmetry check, whose comparison is the one that becomes stricter.

@@ -28,13 +28,19 @@
     return rows;
 }
 
+// Calls visit(x, y, color) for every pixel of the surface, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Surface& s, Visit visit) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) visit(x, y, s.pixel(x, y));
+    }
+}
+
 std::vector<Point> blackPixels(const Surface& s) {
     std::vector<Point> points;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) == BLACK) points.push_back({x, y});
-        }
-    }
+    forEachPixel(s, [&](int x, int y, Color c) {
+        if (c == BLACK) points.push_back({x, y});
+    });
     return points;
 }
 
@@ -140,18 +146,15 @@
     Surface big(16, 12, BG);
     big.ellipse(1, 1, 15, 10);
     const std::vector<std::string> rows = picture(big);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            const bool inBox = x >= 1 && x < 15 && y >= 1 && y < 10;
-            EXPECT_EQ(c, rows[size_t(y)][size_t(15 - x)]) << "left-right symmetry at " << x << "," << y;
-            if (inBox) {
-                EXPECT_EQ(c, rows[size_t(10 - y)][size_t(x)]) << "top-bottom symmetry at " << x << "," << y;
-            } else {
-                EXPECT_EQ(c, ' ') << x << "," << y;
-            }
-        }
-    }
+    forEachPixel(big, [&](int x, int y, Color c) {
+        const bool inBox = x >= 1 && x < 15 && y >= 1 && y < 10;
+        EXPECT_EQ(c, big.pixel(15 - x, y)) << "left-right symmetry at " << x << "," << y;
+        if (inBox) {
+            EXPECT_EQ(c, big.pixel(x, 10 - y)) << "top-bottom symmetry at " << x << "," << y;
+        } else {
+            EXPECT_EQ(c, BG) << x << "," << y;
+        }
+    });
     EXPECT_EQ(rows[1].find('#'), 5u);        // top row: the flat top of the curve
     EXPECT_EQ(rows[5], " #............# ");  // middle row: outline at the box's left and right
 
@@ -177,14 +180,12 @@
     Surface target = background;
     blit(target, 2, 1, 3, 2, mask, 0, 0, RasterOp::And);
     blit(target, 2, 1, 3, 2, image, 0, 0, RasterOp::Xor);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            Color expected = background.pixel(x, y);
-            if (x == 3 && y == 1) expected = RED;
-            if (x == 4 && y == 2) expected = WHITE;
-            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    forEachPixel(target, [&](int x, int y, Color c) {
+        Color expected = background.pixel(x, y);
+        if (x == 3 && y == 1) expected = RED;
+        if (x == 4 && y == 2) expected = WHITE;
+        EXPECT_EQ(c, expected) << x << "," << y;
+    });
 
     // A copy clipped by both surfaces touches only pixels inside both.
     Surface source(4, 4, BG);
@@ -192,14 +193,11 @@
     Surface dest(5, 5, WHITE);
     blit(dest, 3, -1, 4, 4, source, 1, 0);  // 3 columns of source exist from column 1; 2 fit in dest
     int red = 0;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (dest.pixel(x, y) == RED) {
-                ++red;
-                EXPECT_TRUE(x >= 3 && y <= 2) << x << "," << y;
-            }
-        }
-    }
+    forEachPixel(dest, [&](int x, int y, Color c) {
+        if (c != RED) return;
+        ++red;
+        EXPECT_TRUE(x >= 3 && y <= 2) << x << "," << y;
+    });
     EXPECT_EQ(red, 2 * 3);
 
     // A surface blitted onto itself, shifted down and right, moves its picture as a copy would.
@@ -217,16 +215,14 @@
     s.setTextColor(RED);
     s.setBackgroundColor(WHITE);
     s.textOut(2, 3, "H-");
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inCells = x >= 2 && x < 18 && y >= 3 && y < 17;
-            if (inCells) {
-                EXPECT_TRUE(s.pixel(x, y) == RED || s.pixel(x, y) == WHITE) << x << "," << y;
-            } else {
-                EXPECT_EQ(s.pixel(x, y), BG) << x << "," << y;
-            }
-        }
-    }
+    forEachPixel(s, [](int x, int y, Color c) {
+        const bool inCells = x >= 2 && x < 18 && y >= 3 && y < 17;
+        if (inCells) {
+            EXPECT_TRUE(c == RED || c == WHITE) << x << "," << y;
+        } else {
+            EXPECT_EQ(c, BG) << x << "," << y;
+        }
+    });
     EXPECT_EQ(s.pixel(2 + 1, 3 + 6), RED);    // the H's left stem
     EXPECT_EQ(s.pixel(2 + 3, 3 + 3), WHITE);  // inside the H, above the bar
     EXPECT_EQ(s.pixel(2, 3), WHITE);          // cell corners are blank in this font
@@ -239,9 +235,9 @@
     t.textOut(2, 3, "H ");
     EXPECT_EQ(t.pixel(2 + 1, 3 + 6), BLACK);
     EXPECT_EQ(t.pixel(2 + 3, 3 + 3), BG);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 10; x < 30; ++x) EXPECT_EQ(t.pixel(x, y), BG);
-    }
+    forEachPixel(t, [](int x, int y, Color c) {
+        if (x >= 10) EXPECT_EQ(c, BG) << x << "," << y;
+    });
 }
 
 TEST(Raster, WidePensCoverASquareAroundEachPixel) {
